When a command that should leave the skin alone changes it after all, the failing test tells us very little. expectUnchanged compares images, sizes, rectangles and a file path. Most of those Qt types come out of googletest as raw bytes, so the output does not show what moved.

Please make these failures readable. For the sheet and the canvas, say how many pixels changed, where they lie and what the first one became, and for the sheet also which part of the skin that pixel belongs to. Sizes, rectangles and the path should read as plain text. What passes and what fails must stay the same.

expectUnchanged takes a second snapshot and compares it with the earlier one field by field, each field with a bare EXPECT_EQ. As a check this is complete for the eight fields it names. The weak point is what a person reads when one of the comparisons fails, because the macro can only print what googletest knows how to print.

For profile and modified that is enough, since an int and a bool print as themselves. QImage, QSize and QRect have no stream operator for std::ostream, so googletest most likely falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers and contain none of the pixels. QString looks like a container of QChar to googletest, so a path probably comes out as a list of two-byte objects.

This matters because the images carry most of the information in the comparison. The failing-command tests in filecommands_test.cpp and startfile_test.cpp take a snapshot, run something that must change nothing, and then call expectUnchanged. If such a command does alter the sheet, the first question is whether one colour changed, one picture was overwritten or the whole bitmap was replaced. At present the developer has to add temporary code to find out.

I keep every EXPECT_EQ exactly as it is and stream an explanation after it. The verdict therefore still comes from the same operator==, and only the text of a failure grows. googletest evaluates the streamed operands only when the assertion has failed, so the pixel loop costs nothing in a passing test. That is why a plain loop over QImage::pixel is good enough and I do not need scanline access.

One alternative is to give googletest a PrintTo function for each Qt type. It would have to be found by argument-dependent lookup in the namespace of those types, and it would have to be the same in every test source that compares them, so it belongs in a shared header rather than here. It would also describe only one value at a time, whereas the useful statement about two images is their difference. Saving both images to disk is another option, but it leaves files behind and still makes someone compare them by eye.

imageChange describes that difference in the order in which it can be established. If the sizes differ, comparing pixels makes no sense, and pixel would be asked for coordinates outside one of the images, so the text gives the two sizes and stops. If the formats differ, QImage already counts the images as unequal whatever the pixels hold, so the text gives the two format numbers. Only then does the loop count the differing pixels, remember the first one and grow a bounding rectangle around all of them.

There is one more case after the loop. QImage::operator== can also look at properties beyond size, format and pixels, such as the colour space in newer Qt versions. If no pixel differs, the function says so in words. Otherwise it would go on to report a first pixel that does not exist.

For the sheet, a coordinate alone still sends the reader to the layout tables. profiles.h already declares pictureRect, pictureInfo and colourRow, so sheetPlace can name the picture that contains the first changed pixel, or say that the pixel lies on the colour row. I do not print a slot number there, because that would assume how the slots are spaced along the row. Any other pixel is reported as lying outside the pictures. The canvas is a rendered preview and has no such layout, so its call leaves the profile at 0 and sheetPlace is skipped.

I pass before.profile to that lookup. It matters only when both sheets have the same size, and the width of a sheet decides its profile, so the old and the new profile should agree at that point. If they ever did not, the profile comparison on the next line would report it separately.

Take a sheet whose pixel at (5, 7) goes from #ff0a0b0c to #ff0a0b0d while everything else stays. Under the present lines the sheet comparison fails and shows two byte dumps. With the explanation it also says that 1 pixel(s) differ within 1x1 at (5, 7), that the first is (5, 7) in the named part of the sheet, and that it is "#ff0a0b0d" instead of "#ff0a0b0c". Likewise, if the screen goes from 176x208 to 240x320, the present output is probably eight raw bytes per QSize, and the new text is "240x320" instead of "176x208".

The values stand in quotation marks because an empty path is a legitimate value, for example when no skin is loaded, and without quotes it would vanish from the sentence. insteadOf fills both places with a single two-argument arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The conversion through toStdString gives UTF-8, which keeps the Cyrillic folder names of the test tree legible on a normal terminal.

The helpers sit in the anonymous namespace beside built, so filesfixture.h keeps its declarations and the callers compile as before. The comment at the top of the file should mention that the comparison now explains itself. A test that pins this down could wrap expectUnchanged in EXPECT_NONFATAL_FAILURE with a snapshot whose sheet has one altered pixel, and look for the coordinate and both colours in the message. A second one with a sheet of another size should find the two sizes, and a snapshot left as it was must still pass.

@@ -6,8 +6,8 @@
  * fields such as openAnswer, saveAnswer, askAnswer, form2Item, form5Item, acceptForm2 and
  * acceptForm5, then call newSkin, load or save, which only store an answer and click the form's
  * menu handler. snapshot and expectUnchanged compare the document and preview before and after a
- * command, strayFiles reports leftovers in the program folder, and quantised gives the colour a
- * saved depth should yield.
+ * command and describe in words what changed, strayFiles reports leftovers in the program folder,
+ * and quantised gives the colour a saved depth should yield.
  */
 #include "filesfixture.h"
 
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
 namespace zelkor::test {
 
 namespace {
@@ -38,6 +40,69 @@
 {
     // Paths inside the build's own program folder, which the links and the data checks point to.
     return QDir(programFolder()).filePath(relative);
+}
+
+// The texts below explain a failed check of expectUnchanged; googletest itself shows Qt's types
+// only as bytes.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+std::string insteadOf(const QString &now, const QString &before)
+{
+    // Quoted, so that an empty text can be seen; both are filled in at once, so a % in a path is safe.
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(now, before).toStdString();
+}
+
+// The part of a sheet of `profile` that the pixel `at` belongs to.
+QString sheetPlace(QPoint at, int profile)
+{
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        const auto place = pictureRect(picture, profile);
+        if (place && place->rect().contains(at))
+            return QStringLiteral("picture ") + QString::fromUtf8(pictureInfo(picture).name);
+    }
+    const auto colours = colourRow(profile);
+    if (colours && at.y() == colours->row && at.x() >= colours->firstColumn)
+        return QStringLiteral("colour row");
+    return QStringLiteral("area outside the pictures");
+}
+
+// How two unequal images differ. With a `sheetProfile` they are skin sheets, and the place of the
+// first changed pixel is named too.
+std::string imageChange(const QImage &now, const QImage &before, int sheetProfile = 0)
+{
+    if (now.size() != before.size())
+        return insteadOf(sizeText(now.size()), sizeText(before.size()));
+    if (now.format() != before.format())
+        return "image format " + insteadOf(QString::number(int(now.format())), QString::number(int(before.format())));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, yet the images compare unequal";
+    QString text = QStringLiteral("%1 pixel(s) differ within %2; the first is (%3, %4)")
+                       .arg(count).arg(rectText(box)).arg(first.x()).arg(first.y());
+    if (sheetProfile != 0)
+        text += QStringLiteral(" in the ") + sheetPlace(first, sheetProfile);
+    return text.toStdString() + ": "
+        + insteadOf(QColor::fromRgba(now.pixel(first)).name(QColor::HexArgb),
+                    QColor::fromRgba(before.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -211,14 +276,14 @@
 void FilesTest::expectUnchanged(const Snapshot &before) const
 {
     const Snapshot now = snapshot();
-    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.sheet, before.sheet) << imageChange(now.sheet, before.sheet, before.profile);
     EXPECT_EQ(now.profile, before.profile);
-    EXPECT_EQ(now.screen, before.screen);
-    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.screen, before.screen) << insteadOf(sizeText(now.screen), sizeText(before.screen));
+    EXPECT_EQ(now.file, before.file) << insteadOf(now.file, before.file);
     EXPECT_EQ(now.modified, before.modified);
-    EXPECT_EQ(now.paintBox, before.paintBox);
-    EXPECT_EQ(now.canvas, before.canvas);
-    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.paintBox, before.paintBox) << insteadOf(rectText(now.paintBox), rectText(before.paintBox));
+    EXPECT_EQ(now.canvas, before.canvas) << imageChange(now.canvas, before.canvas);
+    EXPECT_EQ(now.photo, before.photo) << insteadOf(sizeText(now.photo), sizeText(before.photo));
 }
 
 QStringList FilesTest::strayFiles() const
